The conversion cases in the formats batch tests always run with MP3 as the format saved in setup.ini. A program that ignored the saved format and simply defaulted to MP3 would therefore still pass them. The tests should show that a saved opus format and a saved bitrate reach the converter's command line. They should also show that a format given with --format replaces the saved one, including when --bitrate is checked. A saved bitrate is meant to give way silently, so the converted cases should also confirm that no bitrate refusal is printed.

The conversion test writes setup.ini for each row with SetupText(0, c.savedBitrate, out). The first argument is the format, and it is a literal 0, which the comment on savedBitrate describes as MP3 being saved. The table has a column for the saved bitrate but none for the saved format, so no row can ask for anything but MP3. This is a fault in the test's logic, because half of what it writes into setup.ini never varies.

The last row of the table shows why that matters. It passes only --replaygain, with saved position 11, and expects -ab 320k, -ar 44100, -ac 2 and the output tone.mp3. The expected options contain no -acodec. If the program read the saved bitrate but ignored the saved format and fell back to MP3, it would produce exactly the same arguments. The row therefore cannot separate "the saved format was used" from "MP3 is the default".

The refusal test does save another format in one row: --bitrate 320 with format 9 must be refused as not a bitrate of opus. That shows the saved format being consulted for validation. It does not show the format reaching the converter, and because the row gives no --format, it does not settle which format wins when the saved one and the given one disagree. A check made against the wrong one of the two would be easy to miss.

I want the saved format to be a property of each row. The obvious way is a new field beside savedBitrate, but every existing row would then need another 0, which adds noise without changing what those rows test. A trailing savedFormat member with a default member initializer of MP3 is cleaner: existing rows keep their meaning, and a row that saves opus says so at its end. The numbers 0 and 9 also deserve names, since 9 already stands bare in the refusal table, so I define kSavedMp3 and kSavedOpus above SetupText.

Take a row with no options at all, saved position 7 and saved opus. Under the present lines this cannot be expressed: setup.ini always ends with "0", whatever the row is about. Under the new lines SetupText produces "7", "1", "1", the output folder and "9", each quoted on its own line. The expected options are -y -vn -acodec libopus -ab 128k -ac 2, and the output is tone.opus. A program that fell back to MP3 would miss the -acodec pair, add -ar, and name the file tone.mp3, so the comparison would fail.

I choose position 7 deliberately. In the whole list it is probably 128, a bitrate that opus and m4a both accept, so these rows do not also depend on rounding to the nearest bitrate. The same position with MP3 saved and no options should give -ab 128k, which proves that the saved bitrate is read, because it differs from the 320k that the last row already expects. The comment on savedBitrate has to lose its "with MP3 saved", since that is no longer true of every row.

For precedence, the most useful input is --format m4a --bitrate 320 with opus saved. The refusal table already establishes that 320 is not a bitrate of opus, and m4a accepts it. If the program validated against the saved format, the run would end as bad usage instead of reaching the stand-in. The new row expects -acodec aac and -ab 320k. Rows with --format m4a alone and --format alac alone cover the other side: the saved format's codec must not leak into the command line, and alac takes no bitrate option.

The refusal table needs the mirror images. With opus saved, --format m4a --bitrate 48 must be refused in the name of m4a, although opus itself takes 48; a conversion row with opus saved and --bitrate 48 pins that acceptance. With MP3 saved, --format opus --bitrate 320 must be refused in the name of opus. I compare only the start of the message, up to "which takes", because these rows are about which format is named, and the row above them already spells out the m4a list.

There is one more gap around saved choices. A saved bitrate that the chosen format does not take is supposed to be replaced without complaint, but the loop checks only the exit code and the recorded arguments. A program that printed the refusal text and carried on would pass. I add an expectation that run.err does not contain "is not a bitrate of". I do not require run.err to be empty, because the stand-in fails every file and the program probably reports that there.

Only the tests change, and the existing expectations stay as strict as they are. The new expected command lines should follow from behaviour that the tests already pin: opus gets no -ar, m4a gets 44100 and two channels, and the program reads format 9 as opus. The scoped trace already includes the row's index, so two rows that both produce tone.opus remain distinguishable when one fails.

@@ -17,6 +17,10 @@
 using namespace cli;
 
 using FormatsCli = ProgramCopy;
+
+// The numbers setup.ini has for the formats saved here.
+constexpr int kSavedMp3 = 0;
+constexpr int kSavedOpus = 9;
 
 std::string SetupText(int format, int bitrate, const std::string& folder) {
     return "\"" + std::to_string(bitrate) + "\"\r\n\"1\"\r\n\"1\"\r\n\"" + folder + "\"\r\n\"" +
@@ -39,7 +43,14 @@
          "pelkora: --bitrate 48 is not a bitrate of m4a, which takes 64, 80, 96, 112, 128, 192, "
          "224, 256, 320\n"},
         // The format saved by the window counts as much as one given here.
-        {{"--bitrate", "320"}, 9, "pelkora: --bitrate 320 is not a bitrate of opus"},
+        {{"--bitrate", "320"}, kSavedOpus, "pelkora: --bitrate 320 is not a bitrate of opus"},
+        // One given here replaces it, even where the saved one takes the bitrate.
+        {{"--format", "m4a", "--bitrate", "48"},
+         kSavedOpus,
+         "pelkora: --bitrate 48 is not a bitrate of m4a, which takes"},
+        {{"--format", "opus", "--bitrate", "320"},
+         kSavedMp3,
+         "pelkora: --bitrate 320 is not a bitrate of opus, which takes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -72,9 +83,10 @@
     const std::string input = in + "/tone.wav";
     const struct {
         std::vector<std::string> args;
-        int savedBitrate;                 // setup.ini's position in the whole list, with MP3 saved
+        int savedBitrate;                 // setup.ini's position in the whole list
         std::vector<std::string> options; // after the input, up to the metadata map
         std::string output;
+        int savedFormat = kSavedMp3;      // setup.ini's, MP3 where a case names none
     } cases[] = {
         // A saved bitrate the format does not take gives way to the nearest, silently.
         {{"--format", "opus", "--replaygain"},
@@ -97,15 +109,52 @@
          11,
          {"-y", "-vn", "-replaygain", "1", "-ab", "320k", "-ar", "44100", "-ac", "2"},
          "tone.mp3"},
+        // What is saved reaches the converter where nothing given here replaces it.
+        {{},
+         7,
+         {"-y", "-vn", "-ab", "128k", "-ar", "44100", "-ac", "2"},
+         "tone.mp3"},
+        {{},
+         7,
+         {"-y", "-vn", "-acodec", "libopus", "-ab", "128k", "-ac", "2"},
+         "tone.opus",
+         kSavedOpus},
+        {{"--replaygain"},
+         7,
+         {"-y", "-vn", "-replaygain", "1", "-acodec", "libopus", "-ab", "128k", "-ac", "2"},
+         "tone.opus",
+         kSavedOpus},
+        {{"--bitrate", "48"},
+         7,
+         {"-y", "-vn", "-acodec", "libopus", "-ab", "48k", "-ac", "2"},
+         "tone.opus",
+         kSavedOpus},
+        // A format given here replaces the saved one, also in which bitrates it takes.
+        {{"--format", "m4a"},
+         7,
+         {"-y", "-vn", "-acodec", "aac", "-ab", "128k", "-ar", "44100", "-ac", "2"},
+         "tone.m4a",
+         kSavedOpus},
+        {{"--format", "m4a", "--bitrate", "320"},
+         7,
+         {"-y", "-vn", "-acodec", "aac", "-ab", "320k", "-ar", "44100", "-ac", "2"},
+         "tone.m4a",
+         kSavedOpus},
+        {{"--format", "alac"},
+         7,
+         {"-y", "-vn", "-acodec", "alac"},
+         "tone.m4a",
+         kSavedOpus},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output + " " + std::to_string(&c - cases));
-        WriteFile(program + "/setup.ini", SetupText(0, c.savedBitrate, out));
+        WriteFile(program + "/setup.ini", SetupText(c.savedFormat, c.savedBitrate, out));
         fs::remove(recorded);
         std::vector<std::string> args = c.args;
         args.push_back(input);
         const Finished run = Batch(args);
         EXPECT_EQ(run.exitCode, 1) << "the stand-in fails every file: " << run.err;
+        EXPECT_FALSE(Contains(run.err, "is not a bitrate of")) << run.err;
         std::vector<std::string> expected = {"-i", input};
         expected.insert(expected.end(), c.options.begin(), c.options.end());
         const std::string output = out + "/" + c.output;
